The tests for moving a saved index repeat their setup and checks. The loop over the saved files is written out in three tests, the same move call with the same key appears four times, and the file that blocks a folder is made in two places. One test also covers two unrelated failures in a row, so the second runs on whatever the first left behind. State the shared parts once and give each failure its own test with a fresh folder. What the tests check about the move must stay the same.

The tests ask the same question in several places: which files of the saved index are in a given folder. The present code answers it with a range-for over `kSideFiles` that glues a folder prefix to each name and calls `fs::exists`. `EverySideFileGoesAlong` does this for `new/deeper/` and `old/` in one loop. The failed-move test does it twice for `old/`, and the same-folder test does it once more. Each copy carries its own `std::string("old/") + name` expression, and a reader has to compare them to see that they mean the same thing.

The move call has the same problem. Four calls to `move_saved_index` pass `index_`, `old_path()`, the literal `"key-1"` and an empty journal step, and only the target differs. The one argument that matters to each test sits in the middle of four that do not. The key literal also stands in `SetUp`, in the two reads after the successful move and in the inputs of `move_index_thread`. All of these have to agree, but only a comment on the fixture says so, and only for the later reads.

The third problem is one of structure. `AFailedMoveLeavesTheOldIndexAndNothingNew` first moves to a path below a regular file, then prepares `new2` and moves again, reusing the variable `moved`. The second case therefore starts from a fixture that a failed move has already touched. If the first move wrongly deleted an old file, the second case would fail too, and its failure would say nothing about the case it is meant to cover.

For the file checks I want a function that returns a value, so I add `side_files_in(folder)` to the fixture. It walks `kSideFiles` and returns the names that exist in that folder, in the same order. Comparing the result with `kSideFiles` says that the whole index is there, and comparing it with an empty vector says that nothing of it is left. One function then serves both questions, and `kSideFiles` becomes a `std::vector<std::string>` so that the comparison is a plain `EXPECT_EQ`.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` loop. I decide against it because a failed expectation inside a helper is reported at the helper's line, so the test's own line is lost unless each caller adds a trace. It would also need a second helper, or a flag, for the case where the files must be gone. With a returned vector the assertion stays in the test body, and GoogleTest prints both lists when they differ.

Take a move that wrongly loses `index.checks` from `old` and keeps the other four files. Under the present lines, the loop yields one failed `EXPECT_TRUE` with the message `index.checks`. Under the new lines, `side_files_in("old")` returns `index.bin`, `index.key`, `index.sources` and `index.exclusions`. The comparison with the five names of `kSideFiles` fails, and the missing name can be read from the two printed lists. The same fault is caught, and the name of the file is still there to see.

For a successful move the values are just as direct. `side_files_in("new/deeper")` returns all five names and `side_files_in("old")` returns an empty vector, which together are the ten existence checks that the loop makes today. If `index.key` were left behind in `old`, the present code would fail its `EXPECT_FALSE` for that name, and the new comparison would show a vector holding `index.key` where an empty one is expected. The comparison of the `index.checks` content and the two reads through `read_index_key` and `read_sources_file` stay, because existence alone does not show that the files are usable.

The move call becomes `move_to(target)`, which returns the `Result<void>` unchanged, so each test still decides whether success or failure is right. The key becomes the constant `kKey`, used by `SetUp`, by `move_to`, by the reads and by the thread test. Its value remains `key-1`, so the comment on the fixture that mentions this key is still true. The thread test keeps building `IndexMoveInputs` itself, since it exercises `move_index_thread` and needs the event channel and the state.

Both users of the blocker need a path whose parent is a regular file. `make_blocked_path()` writes the `blocker` file and returns `blocker/index.bin` below it, and the name says that it creates something. The thread test writes `x` into the blocker today and will get the longer text instead. This makes no difference, because the obstacle is that `blocker` is a file, whatever it contains.

I split the failed-move test in two. The blocked path gets its own test, `AMoveWithNowhereToWriteLeavesTheOldIndex`, and the existing name stays with the case where copies have to be cleaned up. In that case the present code creates `new2/index.bin` and then `new2/index.bin/inside`. `fs::create_directories` makes missing parents, so the single call for the inner path gives the same two folders, and one comment can explain why both matter.

One place must not go through the new function. The cleanup case checks that `index.sources` and `index.checks` are absent from `new2`, while `new2/index.bin` exists there as a folder made by the test itself. Since `side_files_in` only asks whether a path exists, it would list `index.bin`, and an exact comparison would also start to judge `index.key` and `index.exclusions`. That would be a new expectation, so the two explicit `EXPECT_FALSE` lines stay.

What has to be pinned down is what is pinned down now. After a failed move, or a move to the same folder under another spelling, all five names are still in `old`; after a real move they are in the new folder and gone from the old one. Apart from the project's own types, the helpers need only `std::vector`, `std::string`, `std::ofstream` and `std::filesystem`, which these tests already use, so no new include is required. The production code is not involved.

@@ -20,7 +20,11 @@
 
 // The five files of a saved index. SetUp must leave all of them in old/, because the failure tests
 // expect each one to be there still after the move.
-const char* const kSideFiles[] = {"index.bin", "index.key", "index.sources", "index.checks", "index.exclusions"};
+const std::vector<std::string> kSideFiles{"index.bin", "index.key", "index.sources", "index.checks",
+                                          "index.exclusions"};
+
+// The key under which the tests save, move and read back the index.
+const char* const kKey = "key-1";
 
 // One folder holding one file. The folder goes in first because the file needs its id as parent.
 SharedIndex small_index() {
@@ -46,9 +50,9 @@
   void SetUp() override {
     fs::create_directories(dir_ / "old");
     IndexProgress progress;
-    ASSERT_TRUE(save_index_job(index_, old_path(), "key-1", progress, {}).has_value());
+    ASSERT_TRUE(save_index_job(index_, old_path(), kKey, progress, {}).has_value());
     const std::vector<std::string> roots{"/data"};
-    ASSERT_TRUE(write_sources_file(old_path(), "key-1", roots).has_value());
+    ASSERT_TRUE(write_sources_file(old_path(), kKey, roots).has_value());
     std::ofstream(dir_ / "old/index.checks") << "checks of the sources";
     std::ofstream(dir_ / "old/index.exclusions") << "exclusion snapshot";
   }
@@ -57,6 +61,28 @@
   // folders get created.
   std::string new_path() const { return dir_ / "new/deeper/index.bin"; }
 
+  // Moves the index that SetUp saved to `target`, under the same key and without a journal.
+  Result<void> move_to(const std::string& target) const {
+    return move_saved_index(index_, old_path(), target, kKey, {});
+  }
+
+  // The names of kSideFiles that exist in `folder`, in the same order: equal to kSideFiles when the
+  // whole index is there, empty when nothing of it is.
+  std::vector<std::string> side_files_in(const std::string& folder) const {
+    std::vector<std::string> found;
+    for (const std::string& name : kSideFiles) {
+      if (fs::exists(dir_ / (folder + "/" + name))) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Creates a regular file and gives a path below it. No such path can be created, so a move to it
+  // has nowhere to write.
+  std::string make_blocked_path() const {
+    std::ofstream(dir_ / "blocker") << "a file where a folder should be";
+    return dir_ / "blocker/index.bin";
+  }
+
   testing::TempDir dir_{"nvfind-move"};
   SharedIndex index_ = small_index();
 };
@@ -64,52 +90,45 @@
 TEST_F(IndexMoveTest, EverySideFileGoesAlong) {
   // Read before the move, because the old file is gone afterwards.
   const std::string checks = slurp(dir_ / "old/index.checks");
-  ASSERT_TRUE(move_saved_index(index_, old_path(), new_path(), "key-1", {}).has_value());
-  for (const char* name : kSideFiles) {
-    EXPECT_TRUE(fs::exists(dir_ / (std::string("new/deeper/") + name))) << name;
-    EXPECT_FALSE(fs::exists(dir_ / (std::string("old/") + name))) << name;
-  }
+  ASSERT_TRUE(move_to(new_path()).has_value());
+  EXPECT_EQ(side_files_in("new/deeper"), kSideFiles);
+  EXPECT_EQ(side_files_in("old"), std::vector<std::string>{});
   EXPECT_EQ(slurp(dir_ / "new/deeper/index.checks"), checks);
   // Reading the key and the sources back through their own readers shows that the files are usable
   // in the new place, beyond merely existing there.
-  EXPECT_EQ(read_index_key(new_path()), "key-1");
-  EXPECT_EQ(read_sources_file(new_path(), "key-1"), std::vector<std::string>{"/data"});
+  EXPECT_EQ(read_index_key(new_path()), kKey);
+  EXPECT_EQ(read_sources_file(new_path(), kKey), std::vector<std::string>{"/data"});
+}
+
+TEST_F(IndexMoveTest, AMoveWithNowhereToWriteLeavesTheOldIndex) {
+  EXPECT_FALSE(move_to(make_blocked_path()).has_value());
+  EXPECT_EQ(side_files_in("old"), kSideFiles);
 }
 
 TEST_F(IndexMoveTest, AFailedMoveLeavesTheOldIndexAndNothingNew) {
-  std::ofstream(dir_ / "blocker") << "a file where a folder should be";
-  // The blocker is a regular file, so no path below it can be created and the move has nowhere to
-  // write.
-  auto moved = move_saved_index(index_, old_path(), dir_ / "blocker/index.bin", "key-1", {});
-  EXPECT_FALSE(moved.has_value());
-  for (const char* name : kSideFiles) EXPECT_TRUE(fs::exists(dir_ / (std::string("old/") + name))) << name;
-
-  // A failure after the side files were copied removes the copies.
-  fs::create_directories(dir_ / "new2/index.bin");  // the save cannot rename over a folder
-  // The inner folder makes the target non-empty, so a plain remove of index.bin cannot clear the
-  // way for the rename either.
+  // A failure after the side files were copied removes the copies. The save cannot rename over a
+  // folder, and the inner folder makes index.bin non-empty, so a plain remove of it cannot clear
+  // the way for the rename either.
   fs::create_directories(dir_ / "new2/index.bin/inside");
-  moved = move_saved_index(index_, old_path(), dir_ / "new2/index.bin", "key-1", {});
-  EXPECT_FALSE(moved.has_value());
+  EXPECT_FALSE(move_to(dir_ / "new2/index.bin").has_value());
   EXPECT_FALSE(fs::exists(dir_ / "new2/index.sources"));
   EXPECT_FALSE(fs::exists(dir_ / "new2/index.checks"));
-  for (const char* name : kSideFiles) EXPECT_TRUE(fs::exists(dir_ / (std::string("old/") + name))) << name;
+  EXPECT_EQ(side_files_in("old"), kSideFiles);
 }
 
 TEST_F(IndexMoveTest, TheSameFolderUnderAnotherSpellingIsNoMove) {
   // The path differs as text but names the same file. Treated as a real move, it could end with
   // the old files being deleted, and those are also the new ones.
-  ASSERT_TRUE(move_saved_index(index_, old_path(), dir_ / "old/./index.bin", "key-1", {}).has_value());
-  for (const char* name : kSideFiles) EXPECT_TRUE(fs::exists(dir_ / (std::string("old/") + name))) << name;
+  ASSERT_TRUE(move_to(dir_ / "old/./index.bin").has_value());
+  EXPECT_EQ(side_files_in("old"), kSideFiles);
 }
 
 TEST_F(IndexMoveTest, TheThreadReportsAFailure) {
-  std::ofstream(dir_ / "blocker") << "x";
   auto events = std::make_shared<AppEventChannel>();
   auto state = std::make_shared<IndexMove>();
   // The work is done by the time this call returns, so the checks below need no waiting. The
   // failure is reported twice: in the shared state, and as an event for the application.
-  move_index_thread(IndexMoveInputs{old_path(), dir_ / "blocker/index.bin", "key-1", index_,
+  move_index_thread(IndexMoveInputs{old_path(), make_blocked_path(), kKey, index_,
                                     std::make_shared<std::mutex>(), nullptr, EventSender(events, {}), state});
   EXPECT_TRUE(state->finished.load());
   ASSERT_TRUE(state->error.get());
